The start-up check is meant to guarantee that making any page later cannot fail, but it only asks whether a name exists somewhere in the tables. A label can name a box on another page, a keyboard order can list another page's control, a row that is not a label can name a box, and a control can sit on a page without a tab. Such mistakes surface only when a page is opened, and some depend on which pages were opened before. The program should stop at start in these cases, with a message naming the control. Existing messages should stay as they are.

CheckNames exists so that a bad table stops the program at start and not when the user first opens a page. Its comment promises that making any page later cannot fail. The present check is weaker than that promise: it records only the Kind of each name, and `check` asks whether the name is in the map and, for a label's `names`, whether it is a TextBox. The page of the control and the page that uses it are never compared.

That matters because makePage resolves names against `state.controls`, which holds only the controls made so far. The label pass handles rows where `spec.page == page` and calls `Resolve<QLineEdit>` on `spec.names`. If the box is on a page that is not made yet, it is not in the map and Resolve stops the program. If its page happens to be made already, Resolve succeeds and the label gets a buddy on a different page. So the same table either stops the program or silently misbehaves, depending on the order in which the user visits the tabs.

Take a label on Page5 whose `names` is a box TextBox3 on Page3. At present CheckNames finds TextBox3, sees that it is a TextBox, and passes. Opening Page5 before Page3 then stops with "msweight: the window has no QLineEdit named TextBox3", which is misleading because the table does define it. Opening Page3 first hides the mistake. With the page compared, the constructor stops at once with "msweight: Page5 uses the QLineEdit TextBox3, which is on Page3", which tells the maintainer which box is meant and which two pages disagree.

Two neighbouring assumptions deserve the same treatment. The label pass also calls `Resolve<QLabel>` on the row's own name, so a row of another kind with a non-empty `names` gets through the start-up check and fails only when its page is made. And `pageSpec` dereferences the result of `std::find_if` unchecked, so a control on a page that Pages() does not list would read past the end of the span if its page were made. Both can be decided from the tables alone, so they belong in CheckNames.

I could instead make makePage build whatever other page a name needs. That would hide a layout mistake, defeat making pages only when needed, and still leave a buddy or a Tab stop on a page that is not in front. Checking at start fits better, because the tables are fixed data and every such fault is a programming error. It needs the map to hold a pointer to the row in place of its Kind, and `check` to take the expected Kind and the using page. An optional Kind replaces the `isBox` flag, since there are now two kinds to ask for and the keyboard order accepts any.

The existing message for a missing name or a wrong kind keeps its text and comes before the page comparison, so a table that is rejected for a missing box today gets the same words. I also check `spec.names` before `spec.name`, so a row with both faults still reports its box first. A row that names a box without being a label reports "the window has no QLabel named" followed by its name, which is the wording Resolve would probably give later.

Repeated names need a decision. The map still keeps the first row of a name, so a page that uses a name whose first row is on another page is now rejected even if it has a later row of its own. I accept that, because with such a repeat the control found would depend on which page is made first. I do not forbid repeats in general, since that is a separate rule. The rows are pointers into `table` and live only for the duration of CheckNames, so they raise no lifetime question.

Tests should pin down that the standard table still builds, and that altered copies stop the constructor with the right message: a label whose box is moved to another page, a control in a keyboard order moved off its page, a text box given a non-empty `names`, and a control with a Page value that has no tab. One more should confirm that a missing box keeps its present message. Callers with a sound table, such as the window that uses `Controls()`, should notice nothing, provided that table is consistent, which the first of these tests confirms.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's tab control, its pages and their controls from the layout tables, making a
  * page's controls only when the page first comes to the front or one of its controls is asked for.
- * The constructor checks every name in the tables first with CheckNames, so later calls to Resolve
- * while making a page do not fail. It then sets the window's palette, makes MultiPage1 and every
+ * The constructor first checks the tables with CheckNames: every name used is defined on the page
+ * that uses it, and every control is on a page with a tab, so later calls to Resolve while making
+ * a page do not fail. It then sets the window's palette, makes MultiPage1 and every
  * page empty, and makes the Beams page. makePage creates controls through MakeControl, keeps one
  * Look per kind and style in the shared State, sets label buddies and the keyboard order, and then
  * calls the whenPageMade function.
@@ -26,6 +27,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace msweight {
@@ -111,33 +113,47 @@
 
 namespace {
 
-// Every name the tables use is defined, so that making any page later cannot
-// fail.
+// Every name the tables use is defined on the page that uses it, and every
+// control is on a page with a tab, so that making any page later cannot fail,
+// whichever pages are made before it.
 void CheckNames(std::span<const ControlSpec> table)
 {
-    // A repeated name keeps the kind of its first row, because emplace does not overwrite.
-    std::unordered_map<std::string_view, Kind> kinds;
-    kinds.reserve(table.size());
+    // A repeated name keeps its first row, because emplace does not overwrite.
+    std::unordered_map<std::string_view, const ControlSpec *> rows;
+    rows.reserve(table.size());
+    const std::span<const PageSpec> pages = Pages();
     for (const ControlSpec &spec : table) {
-        kinds.emplace(spec.name, spec.kind);
+        rows.emplace(spec.name, &spec);
         // Checked here so that MakeControl can use the row FindRow returns without testing it.
         if (spec.kind == Kind::OptionButton && !FindRow(spec.name).row)
             qFatal("msweight: the option button %.*s has no row in the catalogue", int(spec.name.size()),
                    spec.name.data());
-    }
-    const auto check = [&kinds](std::string_view name, const char *kind, bool isBox) {
-        const auto at = kinds.find(name);
-        if (at == kinds.end() || (isBox && at->second != Kind::TextBox))
-            qFatal("msweight: the window has no %s named %.*s", kind, int(name.size()), name.data());
+        // Checked here so that makePage can use the page's PageSpec without testing it.
+        if (std::none_of(pages.begin(), pages.end(), [&spec](const PageSpec &each) { return each.page == spec.page; }))
+            qFatal("msweight: the control %.*s is on Page%d, which has no tab", int(spec.name.size()),
+                   spec.name.data(), int(spec.page));
+    }
+    // `page` is the page that uses the name: while it is made, only its own controls are sure to
+    // be there. Without a `kind`, a control of any kind will do.
+    const auto check = [&rows](std::string_view name, const char *className, std::optional<Kind> kind, Page page) {
+        const auto at = rows.find(name);
+        if (at == rows.end() || (kind && at->second->kind != *kind))
+            qFatal("msweight: the window has no %s named %.*s", className, int(name.size()), name.data());
+        if (at->second->page != page)
+            qFatal("msweight: Page%d uses the %s %.*s, which is on Page%d", int(page), className, int(name.size()),
+                   name.data(), int(at->second->page));
     };
-    // A label's `names` must be a TextBox, because makePage resolves it as a QLineEdit buddy.
+    // A row with `names` must be a Label and its `names` a TextBox, because makePage resolves them
+    // as a QLabel and its QLineEdit buddy.
     for (const ControlSpec &spec : table) {
-        if (!spec.names.empty())
-            check(spec.names, "QLineEdit", true);
-    }
-    for (const PageSpec &spec : Pages()) {
+        if (spec.names.empty())
+            continue;
+        check(spec.names, "QLineEdit", Kind::TextBox, spec.page);
+        check(spec.name, "QLabel", Kind::Label, spec.page);
+    }
+    for (const PageSpec &spec : pages) {
         for (std::string_view name : spec.keyboardOrder)
-            check(name, "QWidget", false);
+            check(name, "QWidget", std::nullopt, spec.page);
     }
 }
 
@@ -263,7 +279,8 @@
         if (spec.page == page && !spec.names.empty())
             Resolve<QLabel>(state.controls, spec.name)->setBuddy(Resolve<QLineEdit>(state.controls, spec.names));
     }
-    // The find is dereferenced unchecked, so `page` must have a row in Pages().
+    // The find is dereferenced unchecked, so `page` must have a row in Pages(), as the page of
+    // every control in the table has: CheckNames.
     const PageSpec &pageSpec
         = *std::find_if(Pages().begin(), Pages().end(), [page](const PageSpec &spec) { return spec.page == page; });
     std::vector<QWidget *> order;
